The round-trip test for kept foreign payloads registers a sub-block that lives on its own stack, and takes it out of the registry again only if it gets that far. If the test stops early, the process-wide registry keeps a pointer to a dead object, and later tests in the same run can use it. The registration should end however the test ends, with a check that it does.

RoundTripsKeepForeignPayloadsByteForByte declares a local FittingsBlock called fittings and passes its address to TInfoFurnitureNode::RegisterSubBlock. The matching UnregisterSubBlock is a plain statement further down, after ASSERT_TRUE(Info(a)->IsAnalysed()) and after a call of Image(). A failed ASSERT_TRUE returns from the test body, and an exception from Image() leaves it too. Either way UnregisterSubBlock is skipped while fittings is destroyed, so the registry is left with a dangling pointer.

That matters because the registry belongs to the process, not to the fixture's tree. The next test that writes a node block would probably call Memory through the stale pointer, so one honest assertion failure could turn into a crash or a wrong image in a test that has nothing to do with fittings. Whoever reads the output would then start in the wrong place.

I tie the registration to an object's lifetime, the way TestAnalysis already does for the tree's analysis. SubBlockRegistration registers in its constructor and unregisters in its destructor, and it cannot be copied, because a copy would unregister the same block twice. Moving the UnregisterSubBlock call above the assertion is not an option, since Image() has to write the first image while the block is still registered. Replacing ASSERT_TRUE with EXPECT_TRUE would cover the failed assertion but not an exception, and it would let the test go on from a state it does not expect. I also keep fittings as a separate local instead of letting it register itself. The block then still lives until the end of the test, as it does now, and only the registration ends sooner.

The round trip needs the registration to end in the middle of the test, so that the rereads behave like a build without the owner. I therefore hold it in a std::unique_ptr and call reset() exactly where UnregisterSubBlock stands today, before analysis.reset(). On a passing run the order of calls is unchanged. On an early exit, the registration is declared after fittings and so is destroyed before it, which means the pointer leaves the registry while the block is still valid. Take a run in which IsAnalysed() returns false: at present the test returns with &fittings still registered, whereas with the registration object the destructor removes it during that same return.

A small test should pin the lifetime down without having to provoke a failure. With a leaf named "b" and a registration in an inner scope, Image() must contain the bytes "hinges". Once the scope has closed, with no explicit call to unregister, Image() must not contain them. The leaf was never read from an image, so it has no kept payload that could bring those bytes back. I compare the payload text and not image sizes, because the sizes would tie the test to layout details that it is not about.

@@ -70,6 +70,22 @@
         if (mode == MEMORY_READ) cursor->Skip(6);
         return 6;
     }
+};
+
+// Keeps a sub-block registered while it lives. The registry is process-wide and holds the bare
+// pointer: a test that stops early must not leave it one to a block on its own stack.
+class SubBlockRegistration {
+public:
+    explicit SubBlockRegistration(TInfoNodeSubBlock &block) : FBlock(block)
+    {
+        TInfoFurnitureNode::RegisterSubBlock(&FBlock);
+    }
+    ~SubBlockRegistration() { TInfoFurnitureNode::UnregisterSubBlock(&FBlock); }
+    SubBlockRegistration(const SubBlockRegistration &) = delete;
+    SubBlockRegistration &operator=(const SubBlockRegistration &) = delete;
+
+private:
+    TInfoNodeSubBlock &FBlock;
 };
 
 QByteArray ShapeMasterImage()
@@ -220,7 +236,7 @@
         for (int i = 0; i < parts; ++i) node.InfoObjs.emplace_back(new FakeInfoObj(&node, i));
     });
     FittingsBlock fittings;
-    TInfoFurnitureNode::RegisterSubBlock(&fittings);
+    auto registration = std::make_unique<SubBlockRegistration>(fittings);
     CDataNode *a = Leaf("a"), *b = Leaf("b");
     Group({a, b});
     Leaf("c");
@@ -230,7 +246,7 @@
     const QByteArray first = Image();
     EXPECT_TRUE(Info(a)->InfoFurns.empty());  // the price dialog keeps its own lines
 
-    TInfoFurnitureNode::UnregisterSubBlock(&fittings);
+    registration.reset();
     analysis.reset();
     const auto reread = [&](const QByteArray &image) {
         ClearInfoTree(scene.get());
@@ -253,6 +269,18 @@
     // Only the price line is gone (read lines go to the price dialog); the rest stays as it was.
     EXPECT_EQ(second.size(), first.size() - 37);
     EXPECT_EQ(reread(second), second);
+}
+
+// Leaving the scope is enough to take a sub-block out of the registry: later writes do without it.
+TEST_F(InfoTreeFixture, SubBlockIsWrittenOnlyWhileItsRegistrationLives)
+{
+    Leaf("b");
+    {
+        FittingsBlock fittings;
+        const SubBlockRegistration registration(fittings);
+        EXPECT_TRUE(Image().contains("hinges"));
+    }
+    EXPECT_FALSE(Image().contains("hinges"));
 }
 
 TEST_F(InfoTreeFixture, OlderNodeBlocksReadWithDefaults)
